The SQLInfo fuzz target barely tests the table list that the SELECT analysis fills. It only asks that an added table is found at all, so a look-up that returns the wrong one of two equal names passes, and stale indexes after a rename or a replacement are never exercised.

Fuzz the list's look-ups by name, by alias and by both. Hold them to the first matching table, case-sensitive and not, with and without an open update. Also cover lists that are renamed, replaced and cleared, without needing valid SQL in the input. Existing checks must stay as strict.

The SELECT analysis fills a `TCRTablesInfo`, and the loop in `CheckAnalysis` is the only place here that questions the result. For each table it verifies `Index()` and then requires that `FindByNameAndAlias`, given that table's own name and alias, returns something other than `nullptr`. That is a weak demand. Any non-null pointer satisfies it, including a pointer to a different table, and `IndexByName`, `IndexByAlias` and `FindByName` are not asked at all in that loop.

The class promises much more. Its header says that look-ups use a sorted index while no update is open and scan the list while one is, that both compare the same way, and that the first matching table is the answer. Two implementations of one contract are an ideal fuzzing subject, because they can drift apart on duplicates, on letter case or after a change that leaves an index stale.

The simplest option would be to compare the indexed answer with the scanned one. I don't want to stop there, because both could be wrong in the same way. A small independent search in the harness costs a few lines and settles what the right answer is. `CheckLookup` therefore walks the list from the back, so that the last assignment leaves the lowest matching position, and compares each library answer with that position. The comparison itself is `SameKey`, which works unit by unit and treats a..z as A..Z only when the list is not case-sensitive. I write the folding out by hand so that it does not depend on the process locale or on the library code under test.

`CheckTables` then runs these comparisons for every table in four states: case-sensitive or not, and with an update open or not. It keeps the `Index()` check with its message and adds `IndexOf`. The old non-null demand is still covered. A table always matches its own name and alias, so the harness search finds a position no later than that table, and a null answer differs from it and fails.

Take an analysed text such as `select * from t, T`, which probably yields two tables without aliases. When the second one is looked up, the present loop accepts either table. With the new check and the default comparison, the answer has to be table 0, because t and T are the same name and table 0 comes first. Once the list is made case-sensitive, the answer for T has to be table 1. A look-up that picks an arbitrary entry among equal index keys passes today and aborts afterwards.

Analysis alone is a poor source of lists, though. The fuzzer has to set the 16 bit in the settings byte and also produce a statement with several tables, and nothing in `CheckAnalysis` alters the list afterwards. So I also build a list straight from the text in `CheckTableList`. `NamesToList` already cuts text at commas and semicolons outside quotes, and its contract promises non-empty pieces, which makes them usable as keys. Each piece becomes a table name, and every second table also receives an earlier piece as its alias.

After a first round of checks, the function renames the first table, gives the last one a new alias and replaces the middle one through `SetItem`. These are the operations after which an index can lag behind. The pieces are passed to `CheckTables` as extra keys, so names and aliases that have just disappeared are asked for too. Finally the list is cleared, and each key must then give -1 or `nullptr`.

The text `a,A` shows the effect. With a settings byte of 0, the present entry point runs only `CheckQuoting` and `CheckNames` on it, so no table list exists at all. With the new call, the list starts as a and A, the second with alias a. `IndexByName` for A must give 0 without case sensitivity and 1 with it. After the changes, the list is A and a, both without an alias. `IndexByAlias` for a must then be -1 in every state, and a leftover alias entry would be caught there.

Whether the building and the changes happen inside an open update should be up to the fuzzer, since the two paths maintain the indexes at different moments. I take the 32 bit of the settings byte for this. The entry point reads the low two bits, the next two and the 16 bit, so the meaning of those stays as it is and stored inputs still decode to the same text and settings. Inputs that happen to have the 32 bit set simply take the update path. The file comment has to describe this setting and the new checks.

One case I leave out deliberately is `IndexByAlias` with an empty string. An empty alias stands for a table that has none, and the header does not say clearly that such tables can be looked up by alias. A harness that aborts on an unclear point is worse than one that skips it. An empty alias still takes part in `FindByNameAndAlias`, where the header says explicitly that a table with an empty alias matches.

Cost needs some thought too. Searching the list for every table is quadratic, and the four states multiply that. For lists built from pieces I keep at most 16 keys, because outside an update each setter re-indexes the owner. For analysed lists I set no limit, since capping them would drop the check for tables that are covered today. Only an input made almost entirely of table names becomes noticeably slower, and I accept that.

The new checks belong in the existing harness because it already has the settings byte, the text decoding and `Fail`. For analysed lists, `CheckTables` runs inside the existing `try`, so an unexpected library exception there still goes through the same handlers. A few fixed seeds are worth trying first: `a,A` with the 32 bit clear and set, a single name, an empty text, and a statement that names one table twice. They cover duplicates, a one-element list whose only table is replaced, the early return, and the analysed path.

@@ -1,20 +1,26 @@
 /* SQLInfoFuzz: libFuzzer target for identifier quoting, name normalising
- * and splitting, and the SELECT analysis of TSQLInfo.
+ * and splitting, and the SELECT analysis of TSQLInfo, and for the look-ups
+ * of the table list that the analysis fills.
  *
  * Input: one byte of settings (identifier case, quote characters, whether
- * to run the SQL analysis), then the text as little-endian UTF-16 units.
+ * to run the SQL analysis, whether a table list is changed inside an open
+ * update), then the text as little-endian UTF-16 units.
  *
  * Checked: Quote gives a well-formed quoted identifier that UnQuote turns
  * back into the name; with double quotes the SQL lexer reads it as one
  * identifier inside a statement; a name with every part quoted splits into
  * quoted parts and survives a name list; NormalizeName is idempotent; the
- * SQL analysis raises nothing but the lexer's own error. Any violation
- * aborts. */
+ * SQL analysis raises nothing but the lexer's own error; the look-ups of a
+ * table list, by its index or by its scan, give the first match that a
+ * plain search gives. Any violation aborts. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CRSQLInfo.h"
@@ -78,15 +84,83 @@
   if (list != std::vector<std::u16string>{quoted, quoted}) Fail("a name list split inside quotes");
 }
 
+// The comparison TCRTablesInfo promises: unit by unit, with a..z folded
+// onto A..Z when not case-sensitive.
+bool SameKey(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return x == y || (!caseSensitive && fold(x) == fold(y)); });
+}
+
+// The look-ups of one name and alias against a plain search from the back.
+void CheckLookup(const TCRTablesInfo& tables, const std::u16string& name, const std::u16string& alias) {
+  int byName = -1, byAlias = -1, byBoth = -1;
+  for (int i = tables.Count() - 1; i >= 0; --i) {
+    const TCRTableInfo& t = *tables[i];
+    const bool sameAlias = SameKey(t.TableAlias(), alias, tables.CaseSensitive());
+    if (sameAlias) byAlias = i;
+    if (!SameKey(t.TableName(), name, tables.CaseSensitive())) continue;
+    byName = i;
+    if (sameAlias || t.TableAlias().empty()) byBoth = i;
+  }
+  if (tables.IndexByName(name) != byName) Fail("IndexByName is not the first match");
+  // An empty alias is no alias, so it is not looked up alone.
+  if (!alias.empty() && tables.IndexByAlias(alias) != byAlias) Fail("IndexByAlias is not the first match");
+  if (tables.FindByName(name) != (byName < 0 ? nullptr : tables[byName])) Fail("FindByName is not the first match");
+  if (tables.FindByNameAndAlias(name, alias) != (byBoth < 0 ? nullptr : tables[byBoth]))
+    Fail("FindByNameAndAlias is not the first match");
+}
+
+// Looks up every table and the extra keys, case-sensitive and not, by the
+// index and by the scan that an open update uses.
+void CheckTables(TCRTablesInfo& tables, const std::vector<std::u16string>& extra) {
+  for (bool caseSensitive : {false, true}) {
+    tables.SetCaseSensitive(caseSensitive);
+    for (bool open : {false, true}) {
+      if (open) tables.BeginUpdate();
+      for (int i = 0; i < tables.Count(); ++i) {
+        if (tables[i]->Index() != i || tables.IndexOf(tables[i]) != i) Fail("table index out of step");
+        CheckLookup(tables, tables[i]->TableName(), tables[i]->TableAlias());
+      }
+      for (const std::u16string& key : extra) CheckLookup(tables, key, key);
+      if (open) tables.EndUpdate();
+    }
+  }
+}
+
+// A table list made from the pieces of the text, then changed and cleared.
+void CheckTableList(const TSQLInfo& info, const std::u16string& text, bool inUpdate) {
+  std::vector<std::u16string> keys;
+  info.NamesToList(text, keys, false);
+  if (keys.empty()) return;
+  if (keys.size() > 16) keys.resize(16);  // outside an update each setter re-indexes the list
+  const int n = int(keys.size());
+  TCRTablesInfo tables;
+  if (inUpdate) tables.BeginUpdate();
+  for (int i = 0; i < n; ++i) {
+    TCRTableInfo* t = tables.Add();
+    t->SetTableName(keys[i]);
+    if (i % 2 != 0) t->SetTableAlias(keys[i / 2]);
+  }
+  if (inUpdate) tables.EndUpdate();
+  CheckTables(tables, keys);
+  if (inUpdate) tables.BeginUpdate();
+  tables[0]->SetTableName(keys[n - 1]);
+  tables[n - 1]->SetTableAlias(keys[0]);
+  auto other = TCRTableInfo::Create(&tables);
+  other->SetTableName(keys[0]);
+  tables.SetItem(n / 2, std::move(other));
+  if (inUpdate) tables.EndUpdate();
+  CheckTables(tables, keys);
+  tables.Clear();
+  CheckTables(tables, keys);
+}
+
 void CheckAnalysis(TSQLInfo& info, const std::u16string& text) {
   try {
     TCRTablesInfo tables;
     info.ParseTablesInfo(text, tables);
-    for (int i = 0; i < tables.Count(); ++i) {
-      if (tables[i]->Index() != i) Fail("table index out of step");
-      if (tables.FindByNameAndAlias(tables[i]->TableName(), tables[i]->TableAlias()) == nullptr)
-        Fail("an added table is not found");
-    }
+    CheckTables(tables, {});
     TCRColumnsInfo columns;
     info.ParseColumnsInfo(text, columns);
   } catch (const EAssertionFailed& e) {
@@ -109,6 +183,7 @@
   TFuzzSQLInfo info(TIdentCase(sw & 3), quotes[(sw >> 2) & 3][0], quotes[(sw >> 2) & 3][1]);
   CheckQuoting(info, text);
   CheckNames(info, text);
+  CheckTableList(info, text, (sw & 32) != 0);
   if (sw & 16) CheckAnalysis(info, text);
   return 0;
 }
